The work directory tests end once a directory has been cleaned up. They do not show that the next project can then be written there and the directory kept once more, though that is why it is kept. Ordinary things a run does to its files are also missing: deleting or moving them, replacing one with an identical copy, or putting a directory where a file was and the reverse. Extend the tests to cover these cases and follow the directory into the next task. Also cover what stamping leaves out and a file whose digest is pending. No existing check may be weakened.

The table-driven test builds a fresh directory for each `Change`, stamps it, applies the change and calls `reconcile_work_dir`. It compares the snapshot with `expected` and finishes by checking that the directory has mode 0700. This proves the clean-up, but the clean-up is only half of a hand-over. The next task still has to write the files that are gone and record the directory again, and the loop stops before either step.

That second half can go wrong in its own way. If something stayed at a wanted path, such as a directory where `main.py` belongs, the next write would fail. If a record taken after the writing did not match the disk, the task after that would reuse nothing. Going one step further in the same loop checks both for every row at little cost.

The rows themselves also have a gap. The changes around the places I touch cover rewritten contents, a changed mode and links put in place of a file or a directory. No row simply deletes a file, moves a directory away, or swaps a file and a directory at one path. A program does these things without any ill intent, for instance when it saves its output by renaming a temporary file over the old one.

I choose five new rows whose outcome does not depend on how finely the file system counts time. A deleted file is absent. A copy renamed over `main.py` has another inode, because both files exist at the moment of the rename. For the directory in the place of `main.py`, I move the file to `data/old.py` instead of deleting it, so its inode number stays in use and the new directory cannot receive it. The last two rows act on `data/deep`, which is either replaced by a regular file or moved to another name.

The identical copy is the most telling of these. Its contents and digest are exactly what the project wants, so a check by contents alone would accept it. The header of the kept directory says that a file stays only when its inode, size and both times are unchanged. The expected result is therefore `data/a.csv` and `data/deep/b.txt`, without `main.py`.

Take the row that moves `main.py` and makes `main.py/x.txt`. The present table has no such row, so nothing is checked for it. With the row in place, the clean-up must return `data/a.csv` and `data/deep/b.txt`, and the snapshot must contain neither `main.py` as a directory nor `data/old.py`. The hand-over then writes `print('hi')` and a line break to `main.py` again, which works only if the directory is really gone.

To express the hand-over I want one helper, `take_over`, that does what the header describes: reconcile, write only what is missing, and stamp the whole. In the table test it reconciles a second time with the same record. That is harmless, because the checks before it have shown that the files left still carry their stamps. It also pins down that a second clean-up finds the same files as the first. Copying the three steps into each test would work too, but the copies could drift apart.

The comparison of `left` with `expected` has to become an assertion. Two rows around this area put links to places outside the work directory, and writing the missing files after a failed clean-up could follow such a link. With `ASSERT_EQ` the test stops before it writes anything. The condition is the same as before, and only the reaction to a failure is stricter.

The snapshot expected for a set of files is currently built inside the loop, including the walk over the parent directories. Several tests now need it, so I move it to `tree_of`. For `data/deep/b.txt` it gives the file entry and the entries `data/deep` and `data` marked `dir`, as the loop does today. Beside it, `digests_of` and `paths_of` derive the other views of a project from its contents, and `write_missing` takes over the writing that the fixture and the table test each spell out.

One round is not enough to show that a directory can be kept repeatedly, so a separate test passes it through two more projects. The second project shares `main.py`, wants `3,4` in `data/a.csv`, drops `data/deep/b.txt` and adds `more/c.txt`. Then the first project returns. In both rounds only `main.py` is in place beforehand. Afterwards the directory must hold exactly the current project, and `main.py` must still have its very first stamp.

The return to the first project guards against a particular mistake. The record must describe the second project by then, so `data/a.csv` with its digest of `3,4` must not pass for the file with `1,2`. I do not assert that the stamp of `data/a.csv` changes between rounds. Both texts have four bytes, a freed inode number may be given out again, and a coarse clock might give equal times. The digest settles the question without any of that.

`stamp_work_dir` is so far only a means of preparation, although its declaration promises that a path that is no regular file is left out. I ask it for a directory, a fifo, a link that leads nowhere and a missing path together with the three project files. Only the three may be recorded, each with its wanted digest and current stamp. The link is a dangling one because the promise then holds clearly, with no question of what its target would be.

The header also says that a file whose digest is still `""` is not reused until the digest arrives. I can check this without creating a `PendingDigests`, by clearing the digest of `main.py` in the record. The file on the disk is untouched, yet `reusable_files` and `files_in_place` must both leave it out. After the hand-over all three files must be in place again. The waiting in `settle_digests` is a separate matter that needs the pending object itself, so I keep it out of this work.

The new expectations rest on the header's promises and on results that the tests already require, so the program needs no change. The comment at the top of the tests has to mention the step into the next task, since it describes them as ending with what stays. The names and expected sets of the existing rows remain as they are.

@@ -3,7 +3,8 @@
  * records each file's state and digest; files_in_place, reusable_files and members_in_place
  * compare that record with the disk and with the wanted digests, and reconcile_work_dir removes
  * whatever does not fit. The tests alter a stamped directory or the wanted list and compare what
- * stays. wanted_files, which turns archive member names into the paths to look for, is tested by
+ * stays; then they write and stamp the next project there, as the next task does.
+ * wanted_files, which turns archive member names into the paths to look for, is tested by
  * itself.
  */
 #include "runner/workspace/kept_work_dir.h"
@@ -26,23 +27,63 @@
 namespace fs = std::filesystem;
 using test_support::read_file;
 using test_support::write_file;
+
+// A project's files: relative path to contents.
+using Project = std::map<std::string, std::string>;
+
+std::map<std::string, std::string> digests_of(const Project& project) {
+  std::map<std::string, std::string> digests;
+  for (const auto& [path, contents] : project) digests[path] = sha256_hex(contents);
+  return digests;
+}
+
+std::set<std::string> paths_of(const Project& project) {
+  std::set<std::string> paths;
+  for (const auto& [path, contents] : project) paths.insert(path);
+  return paths;
+}
+
+// What snapshot gives for a directory that holds `project` and nothing else.
+std::map<std::string, std::string> tree_of(const Project& project) {
+  std::map<std::string, std::string> tree;
+  for (const auto& [path, contents] : project) {
+    tree[path] = "file " + contents;
+    // Adds each directory above the file: data/deep/b.txt gives data/deep and then data, and the
+    // loop ends at the empty path.
+    for (fs::path p = fs::path(path).parent_path(); !p.empty(); p = p.parent_path()) tree[p.string()] = "dir";
+  }
+  return tree;
+}
+
+// Writes the files of `project` whose paths are not among `present`.
+void write_missing(const fs::path& dir, const Project& project, const std::set<std::string>& present = {}) {
+  for (const auto& [path, contents] : project) {
+    if (!present.count(path)) write_file(dir / path, contents);
+  }
+}
+
+// The hand-over to the next task: clears the kept directory for `project`, writes only what is
+// missing and stamps the whole again.
+KeptWorkDir take_over(const KeptWorkDir& kept, const Project& project) {
+  const std::map<std::string, std::string> wanted = digests_of(project);
+  write_missing(kept.dir, project, reconcile_work_dir(kept, wanted));
+  return stamp_work_dir(kept.dir, wanted);
+}
 
 // A work directory as the runner leaves it: main.py, data/a.csv and
 // data/deep/b.txt written and stamped.
 class KeptWorkDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& [path, contents] : project_) {
-      write_file(dir_ / path, contents);
-      wanted_[path] = sha256_hex(contents);
-    }
+    write_missing(dir_, project_);
+    wanted_ = digests_of(project_);
     // Stamped only after all the files are written, since a later write would make the record out
     // of date. The assertion below stops a test that would otherwise run on an incomplete record.
     kept_ = stamp_work_dir(dir_, wanted_);
     ASSERT_EQ(kept_.files.size(), project_.size());
   }
 
-  const std::map<std::string, std::string> project_ = {
+  const Project project_ = {
       {"main.py", "print('hi')\n"}, {"data/a.csv", "1,2\n"}, {"data/deep/b.txt", "bee\n"}};
   // Must stay above dir_, whose initialiser reads its path.
   TempPath scratch_{make_temp_dir()};
@@ -71,6 +112,14 @@
        ::utimensat(AT_FDCWD, (d / "main.py").c_str(), times, 0);
      },
      {"data/a.csv", "data/deep/b.txt"}},
+    {"removed", [](const fs::path& d) { fs::remove(d / "data/a.csv"); }, {"data/deep/b.txt", "main.py"}},
+    {"replaced by a copy with the same contents",
+     [](const fs::path& d) {
+       // The digest would still fit. The inode does not, as both files exist until the rename.
+       write_file(d / "copy.py", "print('hi')\n");
+       fs::rename(d / "copy.py", d / "main.py");
+     },
+     {"data/a.csv", "data/deep/b.txt"}},
     {"mode changed", [](const fs::path& d) { ::chmod((d / "data/a.csv").c_str(), 0755); },
      {"data/deep/b.txt", "main.py"}},
     {"a hard link made to it", [](const fs::path& d) { ::link((d / "data/a.csv").c_str(), (d / "link").c_str()); },
@@ -81,6 +130,13 @@
        fs::create_symlink("/etc/hostname", d / "main.py");
      },
      {"data/a.csv", "data/deep/b.txt"}},
+    {"moved, and a directory made in its place",
+     [](const fs::path& d) {
+       // Moved and not removed, so that the directory cannot get the file's inode number.
+       fs::rename(d / "main.py", d / "data" / "old.py");
+       write_file(d / "main.py" / "x.txt", "in the way");
+     },
+     {"data/a.csv", "data/deep/b.txt"}},
     {"a directory replaced by a link",
      [](const fs::path& d) {
        // Through the link, data/deep/b.txt would now be looked up in /etc. The path must not count
@@ -88,6 +144,14 @@
        fs::remove_all(d / "data" / "deep");
        fs::create_directory_symlink("/etc", d / "data" / "deep");
      },
+     {"data/a.csv", "main.py"}},
+    {"a directory replaced by a file",
+     [](const fs::path& d) {
+       fs::remove_all(d / "data" / "deep");
+       write_file(d / "data" / "deep", "in the way");
+     },
+     {"data/a.csv", "main.py"}},
+    {"a directory moved", [](const fs::path& d) { fs::rename(d / "data" / "deep", d / "moved"); },
      {"data/a.csv", "main.py"}},
     {"a directory made unusable",
      [](const fs::path& d) { ::chmod((d / "data" / "deep").c_str(), 0); },
@@ -112,7 +176,7 @@
     SCOPED_TRACE(c.what);
     TempPath scratch(make_temp_dir());
     const fs::path dir = scratch.path() / "work";
-    for (const auto& [path, contents] : project_) write_file(dir / path, contents);
+    write_missing(dir, project_);
     // The fixture's digests fit here because the same contents were written; only the stamps
     // belong to this new directory. A fresh one is made for each change, so no row sees the damage
     // of another.
@@ -138,13 +202,9 @@
       EXPECT_TRUE(stamp_of(st) == kept.files.at(path).stamp) << path << " was written again";
     }
     // What is left is the files kept, their directories and nothing else.
-    std::map<std::string, std::string> expected;
-    for (const std::string& path : c.left) {
-      expected[path] = "file " + project_.at(path);
-      // Adds each directory above the file: data/deep/b.txt gives data/deep and then data, and the
-      // loop ends at the empty path.
-      for (fs::path p = fs::path(path).parent_path(); !p.empty(); p = p.parent_path()) expected[p.string()] = "dir";
-    }
+    Project files_left;
+    for (const std::string& path : c.left) files_left[path] = project_.at(path);
+    const std::map<std::string, std::string> expected = tree_of(files_left);
     auto left = testing_util::snapshot(dir);
     for (auto it = left.begin(); it != left.end();) {
       // Directories no file is left in may stay: the project's own.
@@ -156,10 +216,20 @@
         ++it;
       }
     }
-    EXPECT_EQ(left, expected);
+    // Asserted, since the writing below could go through a link left behind.
+    ASSERT_EQ(left, expected);
     // Reconciling has to give the owner full access again, even in the row that made the directory
     // 0500.
     EXPECT_EQ(test_support::mode_of(dir), 0700u);
+    // The same project comes next: nothing is in the way of the files to be written, those left
+    // are not written again, and the new record fits the whole project.
+    const KeptWorkDir next = take_over(kept, project_);
+    EXPECT_EQ(testing_util::snapshot(dir), tree_of(project_));
+    ASSERT_EQ(next.files.size(), project_.size());
+    for (const std::string& path : c.left) {
+      EXPECT_TRUE(next.files.at(path).stamp == kept.files.at(path).stamp) << path << " was written again";
+    }
+    EXPECT_EQ(files_in_place(next, wanted_), paths_of(project_));
   }
 }
 
@@ -175,6 +245,50 @@
   EXPECT_FALSE(fs::exists(dir_ / "data" / "a.csv"));
   EXPECT_FALSE(fs::exists(dir_ / "data" / "deep"));  // no wanted file lies there
   EXPECT_EQ(read_file(dir_ / "main.py"), "print('hi')\n");
+}
+
+TEST_F(KeptWorkDirTest, OneDirectoryServesOneProjectAfterAnother) {
+  // Only main.py is the same in both projects. The first one comes back at the end, when
+  // data/a.csv holds the second one's contents and must not pass for the first one's.
+  const Project second = {{"main.py", project_.at("main.py")}, {"data/a.csv", "3,4\n"}, {"more/c.txt", "sea\n"}};
+  const FileStamp first_stamp = kept_.files.at("main.py").stamp;
+  KeptWorkDir kept = kept_;
+  for (const Project& project : {second, project_}) {
+    SCOPED_TRACE(project.count("more/c.txt") ? "the second project" : "the first project again");
+    const std::map<std::string, std::string> wanted = digests_of(project);
+    EXPECT_EQ(files_in_place(kept, wanted), std::set<std::string>{"main.py"});
+    kept = take_over(kept, project);
+    EXPECT_EQ(testing_util::snapshot(dir_), tree_of(project));
+    EXPECT_EQ(files_in_place(kept, wanted), paths_of(project));
+    EXPECT_TRUE(kept.files.at("main.py").stamp == first_stamp) << "main.py was written again";
+  }
+}
+
+TEST_F(KeptWorkDirTest, OnlyRegularFilesAreStamped) {
+  // Asked for as well: a directory, a fifo, a link that leads nowhere and a path with nothing there.
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("nowhere", dir_ / "dangling");
+  std::map<std::string, std::string> asked = wanted_;
+  for (const char* path : {"data", "pipe", "dangling", "gone.txt"}) asked[path] = sha256_hex("other\n");
+  const KeptWorkDir kept = stamp_work_dir(dir_, asked);
+  ASSERT_EQ(kept.files.size(), project_.size());
+  for (const auto& [path, file] : kept.files) {
+    EXPECT_EQ(file.digest, wanted_.at(path)) << path;
+    struct stat st{};
+    ASSERT_EQ(::lstat((dir_ / path).c_str(), &st), 0) << path;
+    EXPECT_TRUE(stamp_of(st) == file.stamp) << path;
+  }
+  EXPECT_EQ(reconcile_work_dir(kept, wanted_), paths_of(project_));
+  EXPECT_EQ(testing_util::snapshot(dir_), tree_of(project_));
+}
+
+TEST_F(KeptWorkDirTest, AFileWhoseDigestIsPendingIsNotReused) {
+  // The file itself is untouched; the record just cannot say yet what it holds.
+  kept_.files.at("main.py").digest.clear();
+  const std::set<std::string> rest = {"data/a.csv", "data/deep/b.txt"};
+  EXPECT_EQ(reusable_files(kept_, wanted_), rest);
+  EXPECT_EQ(files_in_place(kept_, wanted_), rest);
+  EXPECT_EQ(files_in_place(take_over(kept_, project_), wanted_), paths_of(project_));
 }
 
 TEST_F(KeptWorkDirTest, MembersInPlaceOnlyWithinTheGroupAndWhenMostOfTheProjectIsThere) {
